The height array tests check values that are formatted one at a time and appended as floats. The array also receives runs of entries that are already formatted as text, and no test covers how such a run is formatted or how the writer takes it. A lost comma, an overrun of the promised room or a miscounted position there would corrupt noise_arr.txt unnoticed. Please cover the text of a run of entries, and ready-made text in the writer: order with values, sizes around the buffer size, position, take-back and a full device.

The height array has two ways in. `Append` takes floats, and `AppendText` takes text that is already in the file's form, each value followed by a comma. The text for the second way comes from `FormatHeightEntries`, which the header describes as shared by the writer's buffer and the workers' piece texts. The tests pin the single-value formatter and the float path, but neither of the other two functions is called, so the text path rests on its comments alone.

The writer tests show the gap clearly. The descriptor test appends `halves` with `Append` and takes it back, and the full-device test expects `large.Append` to throw. Both are claims about the writer as a whole, yet they are checked for floats only. `AppendText` has its own job of moving a block of any size through a buffer of `kBufferBytes`, and probably its own branch for a block that does not fit. An error there would leave the existing tests green.

I want two small helpers in front of `ReadText`. `EntriesViaStream` builds the expected text by joining `ViaStream` results with commas, so the expectation does not come from the function under test. `EntriesViaFormatter` calls `FormatHeightEntries` with exactly `values.size() * kMaxHeightEntryChars` characters of room and four `#` characters behind it. It then checks that those four are untouched, because the header promises that much room and no more.

An alternative is to check the run formatter only through the writer, by comparing files. That would prove the bytes but not the room: the writer's buffer is large, so an overrun by a character or two could land in harmless space. Calling the function directly with a guard behind the room makes the bound itself part of the test, and a failure then points at the formatter and not at the file handling.

For the run formatter I start with literal expectations. An empty run gives an empty text. The values 1, -0, 1e-5 and 100001.5 give `1,-0,1e-05,100002,`, which shows the comma after the last value as well as between values, and the tie rounding to the even digit. Literals matter here because a reader can see the file's form at a glance, and because they hold even if both helpers were to share a mistake.

Next come the longest values. The header names `-1.17549e-38` and `-0.000123457` as texts of 12 characters, so with the comma each entry takes 13. A run of 2000 such values therefore has to be 26000 characters long and fill the room completely. This is the tightest case for the guard, since a single extra character would overwrite the first `#`. Alternating the two values also alternates exponent form and fixed form, so the run does not stay in one way of formatting. A coarse walk over the bit patterns, in steps of 1000003, then compares about 4300 values of every kind with the stream in one single run.

For the writer, the interesting sizes are those around the buffer. One entry of 0.5 is `0.5,`, four bytes, and `kBufferBytes` is 64 KiB, so `fill` is 16384 entries. I append texts of one entry, `fill - 1`, `fill`, `fill + 1` and `3 * fill` entries, with one float of 0.25 after each. The float in between leaves the buffer partly filled when the next text arrives, and it also proves that the two ways in keep their order. The file starts with `1.5,`, which has to survive in front of everything.

After each step the test compares `Position()` with the number of bytes appended so far. The header defines the position as bytes appended since the file was opened, buffered ones included, so the four bytes of existing content do not count. After the first step the position is 9: four bytes of text and five for `0.25,`. Checking inside the loop and naming the count in the message tells which size went wrong, where a comparison of the finished file only shows that something did.

Take-back belongs in the existing descriptor test, because that test already has the mark and the descriptor whose file gets cut. At present it stores `mark`, which is 5 after the one `0.25,`, appends `halves` and calls `TakeBack(mark)`, but it does not look at the position afterwards. With the new lines the position has to be 5 again. Then the same 30000 values go in as text, 120000 bytes, so the position has to be 120005, and a second take-back to the same mark follows. The rest of the test stays as it is, so leftover text would show in the file it reads at the end.

The full-device case needs some care. The header says that every write is checked, but it does not say for a short text whether the failure surfaces in `AppendText` or only in `Close`. I therefore put both calls for a 50-byte text, ten entries of 0.25, into one expected throw. That asserts what matters, namely that the loss is reported, without fixing when the writer has to flush. The full text of `many` is 500000 bytes and cannot stay in a 64 KiB buffer, so there `AppendText` itself has to throw.

These checks must sit before `FileFaultInjector::Reset()`, since the limit of zero written bytes has to be armed still. They reuse `full`, so the existing check that this file reads back empty covers the text attempts as well. Each attempt gets a writer of its own, because the state of a writer after a failed write is not something I want to assert.

Nothing in the program has to change, and no existing check is loosened. The one new name to bring in is `FormatHeightEntries`, beside the other using-declarations, and the header that declares it already supplies `kMaxHeightEntryChars`. The extra work is formatting some hundreds of thousands of short values, which should be small for a test of this kind.

@@ -22,6 +22,7 @@
 
 using duneforge::CommandSettings;
 using duneforge::ComputeTileBounds;
+using duneforge::FormatHeightEntries;
 using duneforge::FormatHeightValue;
 using duneforge::HeightArrayWriter;
 using duneforge::TileBounds;
@@ -47,6 +48,24 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The array's form of `values`, each value as a stream writes it.
+std::string EntriesViaStream(const std::vector<float>& values) {
+  std::string entries;
+  for (float value : values) entries += ViaStream(value) + ",";
+  return entries;
+}
+
+// Formats a run of values into exactly the room the formatter asks for; the
+// bytes after it must stay as they were.
+std::string EntriesViaFormatter(const std::vector<float>& values) {
+  const size_t room = values.size() * duneforge::kMaxHeightEntryChars;
+  std::string text(room + 4, '#');
+  const char* end = FormatHeightEntries(values.data(), values.size(), text.data());
+  const size_t size = static_cast<size_t>(end - text.data());
+  EXPECT_EQ(text.substr(room), "####");
+  return text.substr(0, size);
 }
 
 std::string ReadText(const std::string& path) {
@@ -117,6 +136,31 @@
   }
 }
 
+TEST(FormatHeightEntries, EndsEveryValueWithOneComma) {
+  EXPECT_EQ(EntriesViaFormatter({}), "");
+  EXPECT_EQ(EntriesViaFormatter({1.0f, -0.0f, 1e-5f, 100001.5f}), "1,-0,1e-05,100002,");
+}
+
+TEST(FormatHeightEntries, FillsItsRoomWithTheLongestValues) {
+  // "-1.17549e-38" and "-0.000123457" take every character a value may.
+  std::vector<float> values;
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(-std::numeric_limits<float>::min());
+    values.push_back(-0.000123457f);
+  }
+  const std::string entries = EntriesViaFormatter(values);
+  EXPECT_EQ(entries.size(), values.size() * duneforge::kMaxHeightEntryChars);
+  EXPECT_EQ(entries, EntriesViaStream(values));
+}
+
+TEST(FormatHeightEntries, MatchesTheStreamAcrossTheBitPatterns) {
+  std::vector<float> values;
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 1000003) {
+    values.push_back(FromBits(static_cast<uint32_t>(bits)));
+  }
+  EXPECT_EQ(EntriesViaFormatter(values), EntriesViaStream(values));
+}
+
 class HeightArrayWriterTest : public testsupport::TempDirFixture {};
 
 TEST_F(HeightArrayWriterTest, AppendsCommaTerminatedValuesAfterExistingContent) {
@@ -136,6 +180,28 @@
   writer.Close();
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(ReadText(path), expected);
+}
+
+// Ready-made text and values keep their order, for texts shorter than, as
+// long as and longer than the buffer, and every byte counts in the position.
+TEST_F(HeightArrayWriterTest, AppendsReadyTextInOrderWithValues) {
+  const std::string path = temp_.File("noise_arr.txt");
+  std::ofstream(path) << "1.5,";
+  // One entry of 0.5 takes four bytes.
+  const size_t fill = HeightArrayWriter::kBufferBytes / 4;
+  const float quarter = 0.25f;
+  std::string appended;
+  HeightArrayWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  for (size_t count : {size_t{1}, fill - 1, fill, fill + 1, 3 * fill}) {
+    const std::string text = EntriesViaStream(std::vector<float>(count, 0.5f));
+    writer.AppendText(text.data(), text.size());
+    writer.Append(&quarter, 1);
+    appended += text + "0.25,";
+    EXPECT_EQ(writer.Position(), static_cast<int64_t>(appended.size())) << count;
+  }
+  writer.Close();
+  EXPECT_EQ(ReadText(path), "1.5," + appended);
 }
 
 // A new file is readable and writable for everyone the umask lets through.
@@ -168,6 +234,12 @@
   const int64_t mark = writer.Position();
   writer.Append(halves.data(), halves.size());
   writer.TakeBack(mark);
+  EXPECT_EQ(writer.Position(), mark);
+  // Ready-made text is taken back the same way.
+  const std::string text = EntriesViaStream(halves);
+  writer.AppendText(text.data(), text.size());
+  EXPECT_EQ(writer.Position(), mark + static_cast<int64_t>(text.size()));
+  writer.TakeBack(mark);
   writer.Append(&quarter, 1);
   writer.Close();
   EXPECT_EQ(::write(fd, "!", 1), 1) << "the descriptor is still open";
@@ -193,6 +265,20 @@
   HeightArrayWriter large;
   ASSERT_TRUE(large.Open(full));
   EXPECT_THROW(large.Append(many.data(), many.size()), noise::ExceptionUnknown);
+
+  // Ready-made text meets the same checks: ten entries, then all of them.
+  const std::string text = EntriesViaStream(many);
+  HeightArrayWriter smallText;
+  ASSERT_TRUE(smallText.Open(full));
+  EXPECT_THROW(
+      {
+        smallText.AppendText(text.data(), 50);
+        smallText.Close();
+      },
+      noise::ExceptionUnknown);
+  HeightArrayWriter largeText;
+  ASSERT_TRUE(largeText.Open(full));
+  EXPECT_THROW(largeText.AppendText(text.data(), text.size()), noise::ExceptionUnknown);
   FileFaultInjector::Reset();
   EXPECT_EQ(ReadText(full), "");
 }
